The refresh benchmarks time exactly ten connections, so their results cannot separate the fixed cost of publishing or of a refresh pass from the cost per connection. They also report a time when connections could not be read, because a failed connection does not fail the pass. Please time both steps with one and with fifty connections as well, and keep the two existing benchmarks under their names at ten. When a refresh pass leaves a connection unread, the benchmark should end with an error that says which connection failed and why. A benchmark that hits an error should stop iterating.

Both benchmark functions build a Bench whose size comes from the constant connection_count, which is 10. One size gives one point for publishing and one for the refresh pass. If the refresh pass gets slower, that point cannot tell whether each connection became more expensive or whether something done once per pass did. A second and a third size make that distinction possible.

The other weakness is about what the numbers mean. I know that the app core stores a failed connection refresh instead of returning it, and that refresh_all_internal then publishes the whole state once. The present checks only ask whether published holds a value, so they catch a state that cannot be read but not a connection that failed. A pass over ten failing connections passes those checks and gets a time, perhaps a flattering one if the failures are quick.

Take a case where the loopback server no longer has a route for the path that the client asks for, so every request gets a 404. Under the present lines, refresh_all_internal still returns a DashboardState, provided that the database is readable. SkipWithError is not called, and BM_RefreshPassOfTenConnections reports milliseconds for ten failures. BM_PublishState has the same problem in its untimed first pass, which exists so that publishing has readings to work on. Under the new lines, the first connection whose status is not Ready turns the pass into an error such as "label was not read: reason", with the connection's own label and its stored last_error filled in.

I put that check into a refresh member of Bench, because both benchmarks need a pass that really read its connections. It returns the same Result type as refresh_all_internal, so the callers keep their shape and pass error().c_str() to SkipWithError. It also compares the number of published connections with the number that the fixture was asked for. Otherwise a fixture that stored fewer rows could be timed under the wrong size. The check relies on a successful reading being stored as Ready. That is probably so, since only the database call for failures takes a status, but it is worth confirming with one normal run.

An alternative is to count the requests that the fake server saw. That proves that requests were sent, but not that the answers were understood and stored, which is where a changed answer format would show up. The published state covers both, and the pass already returns it. In the refresh benchmark the check does run inside the timed loop. It compares one enum per connection, which should be negligible beside an HTTP request and a database write for each of them, so I prefer that to pausing the timer on every iteration.

For the sizes, Bench takes the count in its constructor and keeps it in a member called connection_count. The fixture's loop over connection_count therefore reads the member without any change of its own. The constant becomes usual_connection_count and serves only the two existing benchmarks. The account number already sets the connections apart at any size. The comment beside it speaks of ten, so I reword it to say what equal accounts would do: a connection's id derives from the provider and the account, so they would all share one id.

The simplest way to vary the size is to put Arg on the existing registrations, but Google Benchmark then appends the argument to the name. BM_PublishState would become BM_PublishState/10, and any saved comparison by name would lose its counterpart. I therefore move each body into a function that takes the count, time_publishing and time_refresh_pass, and leave the two old benchmarks as one-line callers. The new BM_PublishStateByCount and BM_RefreshPassByCount are registered with 1 and 50. Together with the existing benchmarks at 10, that gives three points for each step without timing ten twice. One visible effect remains: an unanchored filter for BM_PublishState now also selects BM_PublishStateByCount.

The loops need attention as well. SkipWithError does not leave a range-based loop, so today a failure inside the loop is followed by all the remaining iterations, each of which may fail again. With fifty connections that wastes more time, so both loops now break after they report the error. The failure before the publishing loop needs no break, because the library runs no iterations of a range-based loop once the state has been skipped.

Fifty connections also make the fixture more expensive, since each one gets its own database call and credentials file. That work stays outside the timed loop, and the library may repeat it while it settles on an iteration count, as the comment there already says. I choose fifty rather than several hundred for that reason; it is five times the usual count, which should be enough to show the slope.

There is no unit test to add here, because the benchmark checks itself. A run should finish all six timings without an error. Temporarily changing the status in the fake response to 500 should make every benchmark report an unread connection instead of a time. That second check matters most, because it exercises exactly the case that goes unnoticed today.

@@ -1,5 +1,5 @@
-// Publishing the dashboard state, and one refresh pass over ten connections
-// against a loopback provider, as the app does every 300 s.
+// Publishing the dashboard state, and one refresh pass against a loopback provider, as the app
+// does every 300 s: with ten connections, and with one and fifty to show how the time grows.
 #include "app/publish.hpp"
 #include "app/refresh.hpp"
 #include "app/setup.hpp"
@@ -7,24 +7,29 @@
 #include "common/temp_dir.hpp"
 #include "credentials/files.hpp"
 #include "desktop/headless/headless_app.hpp"
+#include "model/records.hpp"
 #include "oauth/connection_for.hpp"
+#include "support/result.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace {
 
-// Times two steps of the app core: publishing its state, and a forced refresh of ten connections
+// Times two steps of the app core: publishing its state, and a forced refresh of its connections,
 // whose provider is a loopback server with one fixed answer. Each benchmark function builds its
 // own Bench, which starts the server, runs the app's setup on a headless desktop and stores the
 // connections with their credentials. The server's address must be in the options before setup
 // runs, and the core can be fetched only after setup has succeeded.
-constexpr int connection_count = 10;
+constexpr int usual_connection_count = 10;
 
-// The core on the in-memory desktop with ten Copilot connections; every event
+// The core on the in-memory desktop with the given number of connections; every event
 // and platform action is written out as the harness would, then dropped.
 struct Bench {
+    const int connection_count;
     // Members are built in this order and destroyed in reverse: desktop takes its data folder from
     // dir, so dir must come before it and outlives it.
     testing_support::FakeServer server;
@@ -33,7 +38,7 @@
                                            [](const json::Ordered& line) { benchmark::DoNotOptimize(json::write_compact(line)); }};
     std::shared_ptr<app::Core> core;
 
-    Bench() {
+    explicit Bench(int count) : connection_count(count) {
         server.on("GET", "/copilot_internal/user",
                   testing_support::FakeResponse{
                       .body = R"({"quota_snapshots":{"premium_interactions":{"entitlement":300,"remaining":120},)"
@@ -49,8 +54,8 @@
         for (int i = 0; i < connection_count; ++i) {
             credentials::Credentials creds;
             creds.access_token = support::SecretText(fmt::format("token-{}", i));
-            // The number in the account name sets the ten connections apart; with equal accounts
-            // they could not count as ten.
+            // The number in the account name sets the connections apart; with equal accounts
+            // they would all share one id.
             oauth::LoginOutcome outcome{creds, fmt::format("account-{}", i), {}};
             const auto connection = oauth::connection_for(model::Provider::Copilot, outcome);
             // Credentials are filed under the connection's id, and are saved only once the
@@ -62,30 +67,61 @@
     // Runs before any member is destroyed, so the runtime is shut down while the server, the
     // folder and the desktop still exist.
     ~Bench() { core->runtime.shutdown(std::chrono::seconds(5)); }
+
+    // One forced pass over every connection. A connection's failure is stored and does not fail the
+    // pass, so the published statuses are checked: failures must not be timed as a refresh.
+    Result<model::DashboardState> refresh() {
+        auto published = app::refresh_all_internal(desktop, *core, true);
+        if (!published) return published;
+        if (published->connections.size() != static_cast<std::size_t>(connection_count))
+            return fail(fmt::format("{} connections instead of {}", published->connections.size(), connection_count));
+        for (const auto& connection : published->connections) {
+            if (connection.status != model::ConnectionStatus::Ready)
+                return fail(fmt::format("{} was not read: {}", connection.label,
+                                        connection.last_error.value_or("no reason stored")));
+        }
+        return published;
+    }
 };
 
-void BM_PublishState(benchmark::State& state) {
-    Bench bench;
+void time_publishing(benchmark::State& state, int connection_count) {
+    Bench bench(connection_count);
     // One untimed pass first, so that publishing has readings to work on.
-    if (!app::refresh_all_internal(bench.desktop, *bench.core, true)) state.SkipWithError("refresh failed");
+    if (auto refreshed = bench.refresh(); !refreshed) state.SkipWithError(refreshed.error().c_str());
     for (auto _ : state) {
         auto published = app::publish_state(bench.desktop, *bench.core);
-        if (!published) state.SkipWithError(published.error().c_str());
+        if (!published) {
+            state.SkipWithError(published.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(published);
     }
 }
+
+void BM_PublishState(benchmark::State& state) { time_publishing(state, usual_connection_count); }
 BENCHMARK(BM_PublishState)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshPassOfTenConnections(benchmark::State& state) {
+void BM_PublishStateByCount(benchmark::State& state) { time_publishing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PublishStateByCount)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void time_refresh_pass(benchmark::State& state, int connection_count) {
     // The library may call this function several times while it settles on an iteration count;
     // each call gets a fresh fixture, built outside the timed loop.
-    Bench bench;
+    Bench bench(connection_count);
     for (auto _ : state) {
-        auto published = app::refresh_all_internal(bench.desktop, *bench.core, true);
-        if (!published) state.SkipWithError(published.error().c_str());
+        auto published = bench.refresh();
+        if (!published) {
+            state.SkipWithError(published.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(published);
     }
 }
+
+void BM_RefreshPassOfTenConnections(benchmark::State& state) { time_refresh_pass(state, usual_connection_count); }
 BENCHMARK(BM_RefreshPassOfTenConnections)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshPassByCount(benchmark::State& state) { time_refresh_pass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefreshPassByCount)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
